Opening a report in the Reports view while the account selector is on "All" or has nothing selected does nothing visible, so it looks broken. The status bar should briefly ask the user to choose an account, and that request should go away once a report is opened with an account selected.

openReport checks the current view and the row, then builds a CReportsDlg whatever the selector holds. When isAccountSelected() is false, it passes an empty QString as the account id. CReportsDlg is documented to end exec() at once as cancelled when the id is empty, so the user opens a report and gets no dialog and no explanation. The missing account is already known in openReport, so the answer belongs there, before the dialog is constructed.

I want a temporary status bar message rather than a message box. A modal box would interrupt the user for a small omission, and it would block any caller that today gets control straight back. Choosing an account on the user's behalf would be worse, because the report could then cover an account that nobody asked for. showMessage with a timeout of 5000 ms needs no dismissal. If the user has hidden the status bar, the message is not seen, and I do not force the bar back on for it.

Take row 0 with the selector at index 0, "All". Today the dialog receives an empty id and exec() ends at once. With the check in place, openReport shows "Choose an account first: a report covers one account." and returns without constructing the dialog. Index -1 takes the same path, because isAccountSelected() requires an index above 0. With index 2 and row 1, the dialog still gets that account's id, the period and row 1. Past the check an account is always selected, so the conditional with the empty QString is no longer needed.

If the user picks an account and retries within those five seconds, the request would still stand behind the open dialog. I therefore clear it first, but only when currentMessage() equals that text, so that another message is left alone. A test should pin down the message for indexes 0 and -1, its absence for a row outside the two reports or in another view, and its removal when a report opens with an account selected.

@@ -18,6 +18,11 @@
 #include <QSignalBlocker>
 #include <QStatusBar>
 #include <QToolBar>
+
+namespace {
+// How long the status bar asks for an account when a report is opened without one.
+constexpr int kAccountHintMs = 5000;
+} // namespace
 
 CViewCommands::CViewCommands(CMainFrame &frame) : QObject(&frame), m_frame(frame) {}
 
@@ -80,14 +85,24 @@
 
 void CViewCommands::openReport(int row)
 {
-    // Rows past ProfitAndLoss are no report. The dialog gets the selected account, or an empty id
-    // when none is selected, and the frame's period.
+    // Rows past ProfitAndLoss are no report.
     if (m_frame.midPage()->currentView() != VIEW_REPORTS || row < 0 || row > CReportsDlg::ProfitAndLoss)
         return;
+    const CAccountCombo *selector = m_frame.accountSelector();
+    QStatusBar *bar = m_frame.statusBar();
+    const QString hint = tr("Choose an account first: a report covers one account.");
+    // Without an account the dialog would end at once and show nothing, so the status bar says
+    // what is missing.
+    if (!selector->isAccountSelected()) {
+        bar->showMessage(hint, kAccountHintMs);
+        return;
+    }
+    // A hint left from an earlier try is settled now; any other message stays.
+    if (bar->currentMessage() == hint)
+        bar->clearMessage();
+    // The dialog gets the selected account and the frame's period.
     const Period filter = m_frame.period();
-    const CAccountCombo *selector = m_frame.accountSelector();
-    CReportsDlg dialog(m_frame.store(), selector->isAccountSelected() ? selector->currentAccountId() : QString(),
-                       filter.from, filter.to, row, &m_frame);
+    CReportsDlg dialog(m_frame.store(), selector->currentAccountId(), filter.from, filter.to, row, &m_frame);
     dialog.exec();
 }
 
